The end-to-end tests for downloads to a file that break off and continue are too forgiving. They compare the stored bytes and several counters, but a record that says TransferSuccess = false, or holds a malformed line, would still pass. The table of resume behaviours also ignores the final HTTP status. Cuts are tried at the middle of the resource and in 300 kB pieces, so positions where off-by-one mistakes hide stay untested. Please check the stated outcome in these tests, the status where the case determines it, and cover cuts beside either end, on a block boundary and with other piece sizes.

The tests in question each provoke a cut in a download, let the program continue it, and then read the printed record. Today each of them picks its own few fields. The table of resume modes looks at TransferTries, TransferFileBytes, the absence of TransferError and, where it is known, TransferTotalBytes. It does not look at TransferSuccess, although that is the field in which the record states the outcome.

The other two tests choose differently again. The one where the server ignores Range checks tries, total bytes and status, but not TransferFileBytes, TransferError or TransferSuccess. The one that adds up byte counts checks tries, totals, file size and status, but again neither TransferSuccess nor TransferError. Neither of them, nor the table, looks at the malformed lines that parse_printed_record collects.

That matters because the exit status and the record are two separate statements by the program. Suppose a run is cut once, resumes and stores the file correctly, but an attempt's failure flag survives into the record. The output then holds TransferSuccess = false while the process exits with 0. Under the present lines all three tests accept that output. Whoever reads the record instead of the exit status would take a complete file for a failed transfer.

I want the common part of these expectations in one place, so I add a free function, expect_completed_download, next to the resource size constant. It parses the output and requires that there are no malformed lines, that TransferSuccess is true and that TransferError is absent. It also compares the tries and the file size with what the caller passes. Since it returns the record, each test can go on to check what is particular to its own case.

The simpler alternative is to paste the missing assertions into each test. That would leave the sets free to drift apart, and the next resume test would have to remember the list again. I leave the comparison of the stored bytes and the exit status in the tests themselves. They belong to the run rather than to the record, and the tests already have them. Total bytes and status stay out of the function too, because they depend on how the server answers.

One cost of a shared function is that a failed expectation reports a line inside it rather than in the test. The loops use SCOPED_TRACE, so the mode, the offset or the chunk still appears with the failure. The function also streams the whole output into its outcome checks, which should be enough to see what went wrong.

For the table of modes I add the expected status of the last answer. The honour and aligned cases end with a 206, and whole ends with a 200, as their comments say. The reset case also has to end with a 206: its expected total is the resource plus one byte, so the last attempt cannot have fetched the whole body again. The late case is less clear, because its comment says only that the download starts over. I leave its status open, in the same way that its total is already left open, rather than pin a guess.

The positions of the cut are the second gap. The comment on kScriptedResourceSize explains that its size is chosen so that the half at which the server cuts lies inside a 4096-byte block. That is a good choice for the aligning mode, but it means that the table exercises one comfortable offset far from both ends. An error that treats one stored byte as nothing stored, or that miscounts when a single byte is missing, would not show there.

I therefore add a test that uses the honour mode with cuts at 1, at 4096 and at one byte before the end. The server probably reads the at parameter in the same way for every mode, but I use it here only with honour, where the reply starts at the offset asked for. The aligned mode at a block boundary would be interesting too, but its result would rest on details of the server script that still have to be checked.

The arithmetic is the same for each of these offsets, which makes the expectation strong. With a cut at 1, the first attempt brings 1 byte, the range check 1 byte and the resumed attempt the remaining 200002, so the total is 200004. With a cut at 200002, the parts are 200002, 1 and 1, and the total is again 200004. If the program discarded the single stored byte and fetched the resource anew, the status would no longer be 206. If it fetched the long first part twice, the total would be far too large.

The byte count test has one chunk size, 300 kB for a resource of 2000000 bytes. It computes the number of tries as a rounded-up division, which gives 7, and expects a total of 2000006. I turn it into a small table that names the number of cuts for each chunk. The first row keeps exactly the present expectations, 7 tries and 2000006 bytes, so nothing that is checked now gets weaker.

The new rows are 700 kB and 1000 kB. The former gives two cuts and a rest of 600 kB, so the record must show 3 tries and 2000002 bytes. The latter is the interesting one, because the rest after the first cut is exactly one chunk. The second answer is then complete when it ends, and the record must show 2 tries and 2000001 bytes. A program that expected yet another part after a full-sized chunk would fail here.

Each run in these loops gets a fresh ScriptedHttpServer and a destination name of its own. The server probably keeps count of the requests it has cut, so a shared one could carry state from one offset to the next. Separate destinations make sure that a file left by an earlier run cannot hide a failure. The added runs cost a few seconds, since the existing comment shows that the waits between attempts grow from one second. The limit of 200 seconds is set for the longest row and stays as it is.

Nothing in the program has to change for this, and the stricter expectations should hold as it stands: the resume logic is the same for every offset, and the record of a completed download should already call itself a success. What the tests should pin down after this is that a download to a file that was cut and continued is identical and counted exactly, and that its record calls it a success.

@@ -12,6 +12,19 @@
 // Not a multiple of the 4096-byte blocks the aligning cache uses, so the
 // half the server cuts at lies inside a block.
 const size_t kScriptedResourceSize = 200 * 1000 + 3;
+
+// Checks what the record of a completed download to a file states, however
+// the server answered on the way. Returns the record for the test's own checks.
+PrintedRecord expect_completed_download(const std::string& out, size_t file_size,
+                                        const std::string& tries) {
+  PrintedRecord record = parse_printed_record(out);
+  EXPECT_TRUE(record.malformed.empty()) << out;
+  EXPECT_EQ(record.value("TransferSuccess"), "true") << out;
+  EXPECT_FALSE(record.has("TransferError")) << out;
+  EXPECT_EQ(record.value("TransferTries"), tries);
+  EXPECT_EQ(record.value("TransferFileBytes"), std::to_string(file_size));
+  return record;
+}
 
 class PellimarScripted : public testing::Test {
  protected:
@@ -34,15 +47,18 @@
     const char* mode;
     const char* tries;
     std::string total_bytes;  // "" when the server's timing decides it
+    const char* status;       // the last answer's; "" when the case leaves it open
   };
   const Case cases[] = {
-      {"honour", "2", std::to_string(kScriptedResourceSize + 1)},  // 206 from the offset asked for
+      // 206 from the offset asked for
+      {"honour", "2", std::to_string(kScriptedResourceSize + 1), "206"},
       // 200 with the whole body: the output starts over
-      {"whole", "2", std::to_string(half + 1 + kScriptedResourceSize)},
+      {"whole", "2", std::to_string(half + 1 + kScriptedResourceSize), "200"},
       // 206 from an earlier block boundary: written where it starts
-      {"aligned", "2", std::to_string(half + 1 + kScriptedResourceSize - aligned_start)},
-      {"late", "3", ""},  // 206 from past the offset: cannot be placed, start over
-      {"reset", "3", std::to_string(kScriptedResourceSize + 1)},  // the resumed reply breaks off
+      {"aligned", "2", std::to_string(half + 1 + kScriptedResourceSize - aligned_start), "206"},
+      {"late", "3", "", ""},  // 206 from past the offset: cannot be placed, start over
+      // the resumed reply breaks off, and the next one resumes again
+      {"reset", "3", std::to_string(kScriptedResourceSize + 1), "206"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -52,13 +68,32 @@
     RunResult r = run_pellimar({server.url("/cut/" + std::string(c.mode) + "/data.bin"), dest});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_TRUE(read_file(dest) == resource_) << "stored " << read_file(dest).size() << " bytes";
-    PrintedRecord record = parse_printed_record(r.out);
-    EXPECT_EQ(record.value("TransferTries"), c.tries);
-    EXPECT_EQ(record.value("TransferFileBytes"), std::to_string(kScriptedResourceSize));
-    EXPECT_FALSE(record.has("TransferError"));
+    PrintedRecord record = expect_completed_download(r.out, kScriptedResourceSize, c.tries);
+    if (*c.status != '\0') {
+      EXPECT_EQ(record.value("TransferHTTPStatusCode"), c.status);
+    }
     if (!c.total_bytes.empty()) {
       EXPECT_EQ(record.value("TransferTotalBytes"), c.total_bytes);
     }
+  }
+}
+
+TEST_F(PellimarScripted, CutAwayFromTheMiddleIsResumedFromItsOffset) {
+  // One byte stored, a whole block stored, one byte missing: each is a part
+  // to resume. The first attempt, the one-byte check and the rest add up to
+  // the resource and one byte, wherever the cut lies.
+  for (const size_t offset : {size_t{1}, size_t{4096}, kScriptedResourceSize - 1}) {
+    const std::string at = std::to_string(offset);
+    SCOPED_TRACE(at);
+    ScriptedHttpServer server(served_.path());
+    ASSERT_TRUE(server.ok());
+    const std::string dest = work_.file("cut-" + at + ".bin");
+    RunResult r = run_pellimar({server.url("/cut/honour/data.bin?at=" + at), dest});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(read_file(dest) == resource_) << "stored " << read_file(dest).size() << " bytes";
+    PrintedRecord record = expect_completed_download(r.out, kScriptedResourceSize, "2");
+    EXPECT_EQ(record.value("TransferTotalBytes"), std::to_string(kScriptedResourceSize + 1));
+    EXPECT_EQ(record.value("TransferHTTPStatusCode"), "206");
   }
 }
 
@@ -271,34 +306,42 @@
   RunResult r = run_pellimar({server.url("/cut/ignore/large.bin"), dest});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(read_file(dest) == read_file(served_.file("large.bin")));
-  PrintedRecord record = parse_printed_record(r.out);
-  EXPECT_EQ(record.value("TransferTries"), "2");
+  PrintedRecord record = expect_completed_download(r.out, large, "2");
   // The cut half, nothing of the check, then the whole body again.
   EXPECT_EQ(record.value("TransferTotalBytes"), std::to_string(large / 2 + large));
   EXPECT_EQ(record.value("TransferHTTPStatusCode"), "200");
 }
 
 TEST_F(PellimarScripted, ByteCountsAddUpOverEveryAttemptAndCheck) {
-  // Every answer breaks off after 300 kB: each attempt resumes where the
+  // Every answer breaks off after one chunk: each attempt resumes where the
   // last one stopped, and a one-byte check follows each cut.
-  const size_t size = 2 * 1000 * 1000, chunk = 300 * 1000;
+  const size_t size = 2 * 1000 * 1000;
   const std::string resource = patterned_bytes(size, 5);
   write_file(served_.file("two.bin"), resource);
-  ScriptedHttpServer server(served_.path());
-  ASSERT_TRUE(server.ok());
-  const std::string dest = work_.file("two.bin");
-  RunOptions options;
-  options.timeout_seconds = 200;  // waits of 1 + 2 + ... + 6 seconds
-  RunResult r =
-      run_pellimar({server.url("/cut/every/two.bin?at=" + std::to_string(chunk)), dest}, options);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(read_file(dest) == resource);
-  PrintedRecord record = parse_printed_record(r.out);
-  const size_t tries = (size + chunk - 1) / chunk;
-  EXPECT_EQ(record.value("TransferTries"), std::to_string(tries));
-  EXPECT_EQ(record.value("TransferTotalBytes"), std::to_string(size + (tries - 1)));
-  EXPECT_EQ(record.value("TransferFileBytes"), std::to_string(size));
-  EXPECT_EQ(record.value("TransferHTTPStatusCode"), "206");  // the last answer's
+  struct Case {
+    size_t chunk;
+    size_t cuts;
+  };
+  const Case cases[] = {
+      {300 * 1000, 6},   // many parts and a shorter rest
+      {700 * 1000, 2},   // few parts and a shorter rest
+      {1000 * 1000, 1},  // the rest is exactly one chunk: complete, not cut
+  };
+  for (const Case& c : cases) {
+    const std::string chunk = std::to_string(c.chunk);
+    SCOPED_TRACE(chunk);
+    ScriptedHttpServer server(served_.path());
+    ASSERT_TRUE(server.ok());
+    const std::string dest = work_.file("two-" + chunk + ".bin");
+    RunOptions options;
+    options.timeout_seconds = 200;  // waits of up to 1 + 2 + ... + 6 seconds
+    RunResult r = run_pellimar({server.url("/cut/every/two.bin?at=" + chunk), dest}, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(read_file(dest) == resource);
+    PrintedRecord record = expect_completed_download(r.out, size, std::to_string(c.cuts + 1));
+    EXPECT_EQ(record.value("TransferTotalBytes"), std::to_string(size + c.cuts));
+    EXPECT_EQ(record.value("TransferHTTPStatusCode"), "206");  // the last answer's
+  }
 }
 
 TEST_F(PellimarScripted, UploadOfAnythingButARegularFileIsRefused) {
